Batches are where the program spends its time on large folders, so they are the natural place for speed work, yet the tests around them use a handful of tables. A batch that logged tables as they finish could pass by luck. The expected log for `A.dbf`, `b.DBF` and `c.dbf` also reads the same in plain byte order, so it cannot show that case is ignored.

Please cover wildcard and recursive batches of dozens of tables, including one with unrecoverable tables scattered through it. Pin the log order, the exit code and the repairs, so that batches can be made faster safely.

The hot path here is the program's batch loop, and this code does not contain it: it starts the built program and compares what comes out. Shaving time off the fixture would gain nothing worth having, because the tables it writes are tiny and starting a process probably dominates each case. What these tests can do for performance is make it safe to speed up the batch, so I strengthen the checks that such work would lean on.

The risk in a faster batch is order. The platform layer already offers `ownFileTableForThisThread`, described as being for a worker that opens and closes its own files, so repairs probably run on several threads somewhere in the program, or are meant to. Once tables are repaired side by side, they finish in any order, and the log must still follow the name order.

The wildcard order case expects `ok("A.dbf") + ok("b.DBF") + ok("c.dbf")`. With three small tables, a log written in completion order has a fair chance of matching anyway. There is a second weakness: the byte value of `A` is below that of `b`, which is below that of `c`, so a batch that sorted by bytes would give exactly the same log. That expectation therefore does not separate an order that ignores case from one that does not.

I want names where the two orders disagree, and enough of them that a lucky match is unlikely. A small fixture helper, `putMany`, numbers the tables from 100 and alternates the first letter between `t` and `T`. With 64 tables in `A` it gives `A/t100.dbf`, `A/T101.dbf`, `A/t102.dbf` and so on up to `A/T163.dbf`. Ignoring case, that is the order of the numbers. In byte order every `T` name would come first, so `A/T101.dbf` would wrongly lead the log.

The helper writes the files from the last name to the first, so a listing in order of creation does not pass either. Its count is limited to 900 because 100 plus a larger index would reach four digits, and `1000` sorts before `101` as text. The names also differ in their digits and not just in their case, so they remain distinct files on a file system that ignores case.

For the plain wildcard batch I check the log and the standard output against the same list of names. The log lines end in CRLF through `ok`, while the printed lines end in a bare newline, so I build two strings in one loop. The same loop asserts `repaired(name)` for each table and prints the name on failure. An OK line over an untouched file would otherwise go unnoticed.

The unrecoverable case needs the same treatment, because a failure is where a reworked loop is most likely to lose a line or stop handing out work. The present case ends by checking that `b.dbf` is repaired, which is a single table. I overwrite every eighth of the 64 tables with plain text, starting at index 0, so `A/t100.dbf`, `A/t108.dbf` and six more must be logged as Unrecoverable in their own places. The other 56 must be logged as OK and repaired, and the exit code must be 1.

The recursive batch has one more boundary to respect: a folder's tables must not mix with those of the next folder. I put 24 tables into each of `T/a`, `T/B` and `T`, and expect the 72 lines in that order, subfolders before the folder's own tables. The same file names occur in all three folders, so a batch that sorted by file name across folders would interleave them and fail. `T/a` before `T/B` again requires that case is ignored. I check the log and the repairs here but not the standard output, since the wildcard case already covers printing.

I considered enlarging the existing small cases instead. They read well because nearly every expected log fits on a line or two, and a failure there points straight at one rule. Separate cases keep that clarity and cost one more program run each. I also considered asserting a time limit, but a limit tight enough to mean something would fail on a busy machine, and a generous one would say nothing about speed.

These cases do not force a particular interleaving, because all the sound tables are the same size. A batch that logs in completion order could in principle still pass once, though with dozens of tables that is unlikely to happen repeatedly. The expectations themselves are deterministic: name order regardless of case, one line per table, and exit code 0 or 1. The opening comment lists what the tests cover, so it should mention batches of many tables as well.

@@ -1,5 +1,6 @@
 // The built program's batches on real folder trees: the wildcard batch and the recursive
-// batch, their logs, in-place repairs, "/logappend", "/LOG" and the edges of the walk.
+// batch, their logs, in-place repairs, "/logappend", "/LOG", the edges of the walk and the
+// order kept over many tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,19 @@
     // The tests take two stored records as the sign that a table was repaired.
     bool repaired(const std::string &name) { return storedCount(readFile(dir.file(name))) == 2; }
     std::string ok(const std::string &name) { return dir.file(name) + ": OK\r\n"; }
+    // Puts `count` tables, 900 at most, into `folder` and returns their names in the order a batch
+    // takes them. The first letter changes case from one to the next and the last file is made
+    // first, so that neither byte order nor the order of creation gives the same.
+    std::vector<std::string> putMany(const std::string &folder, int count) {
+        std::vector<std::string> names;
+        for (int number = 0; number < count; ++number) {
+            names.push_back(folder + (number % 2 == 0 ? "/t" : "/T") +
+                            std::to_string(100 + number) + ".dbf");
+        }
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            put(*name);
+        return names;
+    }
 };
 
 // Only x1 and x2 match in A: other.dbf does not match, and sub/x3.dbf is out of reach without
@@ -66,6 +80,22 @@
     put("c.dbf");
     ASSERT_EQ(run({dir.file("*.dbf")}).exitCode, 0);
     EXPECT_EQ(text("recovery.log"), banner + ok("A.dbf") + ok("b.DBF") + ok("c.dbf"));
+}
+
+// However many tables are worked on at once, the log and the standard output keep the name order.
+TEST_F(CliBatch, WildcardKeepsNameOrderOverManyTables) {
+    const std::vector<std::string> names = putMany("A", 64);
+    ProgramResult result = run({dir.file("A/*.dbf")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string logged = banner;
+    std::string printed = "Salvora v4.79\n";
+    for (const std::string &name : names) {
+        logged += ok(name);
+        printed += dir.file(name) + ": OK\n";
+        EXPECT_TRUE(repaired(name)) << name;
+    }
+    EXPECT_EQ(text("A/recovery.log"), logged);
+    EXPECT_EQ(result.out, printed);
 }
 
 // No match, in an existing folder or a missing one, gives exit code 2 and no log.
@@ -102,6 +132,25 @@
     EXPECT_EQ(text("recovery.log"),
               banner + dir.file("a.dbf") + ": Unrecoverable\r\n" + ok("b.dbf"));
     EXPECT_TRUE(repaired("b.dbf"));
+}
+
+// Every eighth table is beyond repair: each has its line in its own place, and the tables between
+// them are all repaired.
+TEST_F(CliBatch, UnrecoverableTablesAmongManyKeepTheirPlacesInTheLog) {
+    const std::vector<std::string> names = putMany("A", 64);
+    for (std::size_t i = 0; i < names.size(); i += 8)
+        put(names[i], bytesOf("this is not a table but a few words of text"));
+    EXPECT_EQ(run({dir.file("A/*.dbf")}).exitCode, 1);
+    std::string logged = banner;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 8 == 0) {
+            logged += dir.file(names[i]) + ": Unrecoverable\r\n";
+        } else {
+            logged += ok(names[i]);
+            EXPECT_TRUE(repaired(names[i])) << names[i];
+        }
+    }
+    EXPECT_EQ(text("A/recovery.log"), logged);
 }
 
 // A folder named like a table is handed on like a file and fails with the system's error text,
@@ -152,6 +201,23 @@
     EXPECT_EQ(text("T/recovery.log"), banner + ok("T/.hidden/4.dbf") + ok("T/a/deep/1.dbf") +
                                           ok("T/a/2.dbf") + ok("T/B/3.dbf") + ok("T/.5.dbf") +
                                           ok("T/z.dbf"));
+}
+
+// The three folders hold the same file names, and the lines of one never mix with another's.
+TEST_F(CliBatch, RecursiveBatchKeepsFoldersApartOverManyTables) {
+    std::vector<std::string> names;
+    for (const char *folder : {"T/a", "T/B", "T"}) {
+        const std::vector<std::string> own = putMany(folder, 24);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    ProgramResult result = run({dir.file("T/*.dbf"), "/recurse"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string logged = banner;
+    for (const std::string &name : names) {
+        logged += ok(name);
+        EXPECT_TRUE(repaired(name)) << name;
+    }
+    EXPECT_EQ(text("T/recovery.log"), logged);
 }
 
 // Unlike a wildcard batch with no match, the recursive batch still writes a log holding the banner
